The tree model tests check the node role's name, but no test touches the "hasRows" role or `hasChildren`. Views depend on both: an emptied channel must stay expandable, yet report that it holds nothing. We want coverage of both answers for a server, a channel and a client, and of the change notifications when a channel loses its last client and gains a first one again, so a regression cannot slip through.

The level test ends by checking that client 12 has a parent at row 1 and that `NodeRole` is called "node". It says nothing about `HasRowsRole` or `hasChildren`. The model declares these as two separate questions. `hasChildren` is true for the server and for channels even while they are empty, so that a view keeps them expanded, and it is false for a client. `HasRowsRole` says whether the node holds rows at the moment. If someone derived one answer from the other, for instance by making `hasChildren` return `rowCount > 0`, the present assertions there would still pass.

I put the static answers at the end of the level test, because `server`, `channel` and `client` are already at hand there. The server and the channel hold rows, so both questions give true for them, and both give false for the client. The role name "hasRows" belongs beside the "node" check, since QML reads the role by that name and a renamed role would otherwise go unnoticed in C++.

Those populated nodes cannot tell the two questions apart, so the emptied channel needs a test of its own. Take channel 2 with client 12 as its one child. After `Clear()`, `rowCount` is 0 and `HasRowsRole` is false, but `hasChildren` must still be true. After client 12 is appended again, the role is true. Today only the row count of an emptied channel is compared with anything, in the rebuild test; the role and `hasChildren` are not. With the new test, a `hasChildren` that follows the row count fails as soon as the channel is empty.

Reading the role after each step is not enough, because a view refreshes only when `dataChanged` tells it to. I therefore connect to that signal and store the role's value while the signal is being handled. The expected sequence is false, then true, which also catches a notification sent before the list has changed. A `QSignalSpy` would keep the index and the roles, but not the value that a view reads at that moment. The handler looks only at signals for this channel whose roles include `HasRowsRole`, so a notification about another row or role does not disturb the sequence. I infer from the model's description that it names this role explicitly in the signal, much as the rename test expects exactly `Qt::DisplayRole`.

The channel's index is a `QPersistentModelIndex`, because it is used across a removal and an insertion. The dictionary keeps client 12 alive while it is outside the tree, so the same node can go back in. I leave out the case of a second client joining a channel that already holds one, because this test concerns the transitions to and from empty. The model itself needs no change, since these checks state behaviour that it already declares.

@@ -279,6 +279,15 @@
   // from node to index, the opposite way to the lookups above.
   EXPECT_EQ(model_.IndexOf(clients_[12].get()).parent().row(), 1);
   EXPECT_EQ(model_.roleNames().value(TreeNodeModel::NodeRole), "node");
+  // Both questions have the same answer here, because the server and the channel hold rows and a
+  // client never does. They differ only for an empty channel, which has its own test below.
+  EXPECT_EQ(model_.roleNames().value(TreeNodeModel::HasRowsRole), "hasRows");
+  EXPECT_TRUE(server.data(TreeNodeModel::HasRowsRole).toBool());
+  EXPECT_TRUE(model_.hasChildren(server));
+  EXPECT_TRUE(channel.data(TreeNodeModel::HasRowsRole).toBool());
+  EXPECT_TRUE(model_.hasChildren(channel));
+  EXPECT_FALSE(client.data(TreeNodeModel::HasRowsRole).toBool());
+  EXPECT_FALSE(model_.hasChildren(client));
 }
 
 TEST_F(TreeNodeModelTest, ARebuildIsRowRemovalsAndInsertionsNeverAReset) {
@@ -314,6 +323,28 @@
   clients_[11]->SetAway(true);
   // Still the one signal from the rename.
   EXPECT_EQ(changed.count(), 1);
+}
+
+// hasChildren stays true for an empty channel, so a view keeps it expanded. The hasRows role says
+// whether it holds clients now, and views hear of it when the last one goes and a first one comes.
+TEST_F(TreeNodeModelTest, AnEmptiedChannelStaysExpandableAndTellsWhetherItHoldsRows) {
+  const QPersistentModelIndex channel = model_.IndexOf(channels_[2].get());
+  // The role's value as a view reads it while it handles the signal.
+  QList<bool> told;
+  QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                   [&](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                     if (channel == first && roles.contains(TreeNodeModel::HasRowsRole)) {
+                       told << channel.data(TreeNodeModel::HasRowsRole).toBool();
+                     }
+                   });
+  // Client 12 is the channel's only child; the dictionary keeps it for the way back.
+  channels_[2]->Children().Clear();
+  EXPECT_EQ(model_.rowCount(channel), 0);
+  EXPECT_TRUE(model_.hasChildren(channel));
+  EXPECT_FALSE(channel.data(TreeNodeModel::HasRowsRole).toBool());
+  channels_[2]->Children().Append(clients_[12]);
+  EXPECT_TRUE(channel.data(TreeNodeModel::HasRowsRole).toBool());
+  EXPECT_EQ(told, QList<bool>({false, true}));
 }
 
 TEST_F(TreeNodeModelTest, ANodeRemovedFromTheTreeLivesWhileTheDictionaryHoldsIt) {
